The GPS sentences can only play a receiver that has a fix. If latitude_min, longitude_min or altitude in the sample is NAN or infinite, RMC still reports status A and GGA still reports quality 1, and a non-finite value is printed as text inside a position field. A real receiver that has lost its satellites keeps sending both sentences, marked as invalid and without a position. Let a sample with such a value produce that form in RMC and GGA, with the UTC time still present, so that loss of fix can be played. Sentences for finite samples must stay as they are.

Both GPS writers put their validity markers into the pattern as constants. player_gps_rmc always writes status A and mode A, and player_gps_gga always writes quality 1 with nine satellites and a dilution of 0.8. Only the time, the date and the position values vary, so whatever the sample holds, the sentence claims a good fix. Loss of fix is one of the most ordinary things a GPS receiver reports, and these writers have no way to express it.

The sample is the natural place for a caller to say it, because both writers already take one. struct player_sample has no validity flag, and adding one would change a type that other files share. Its position members are doubles, though, and a double can already say "no value" through NAN. Today that gives nonsense. With latitude_min set to NAN, longitude_min at 26.15300 and the time 2024-06-15 12:34:56 UTC, the RMC body has A as its status and then a latitude field made of 47, padding and the text nan. No receiver sends that, and it contradicts its own status.

I therefore treat any non-finite value among latitude_min, longitude_min and altitude as "no fix", and put that decision in one small helper, has_fix, which both writers ask. RMC does not carry the altitude, but I still include it in the test. Otherwise a sample with only the altitude missing would give a valid RMC next to an invalid GGA for the same second. I use isfinite rather than isnan because an infinite minute value is just as impossible to print as a position.

For the sample above, the new RMC body is GPRMC,123456.00,V,,,,,,,150624,,,N. The status becomes V, the mode becomes N, and position, speed, course and magnetic variation are empty. The time and date stay, since a receiver's clock usually outlives its fix. The GGA body is GPGGA,123456.00,,,,,0,00,99.9,,M,,M,,0000, so quality is 0, no satellites are used, and the dilution is the customary large value. Each sentence keeps the same number of commas as its valid form, twelve in RMC and fourteen in GGA, so a parser that splits on commas finds every field at its usual index.

With finite values the patterns and arguments are the ones used now. For latitude_min 3.71420 and longitude_min 26.15300 at the same second, the RMC body is still GPRMC,123456.00,A,4703.71420,N,01526.15300,E,0.02,123.40,150624,3.9,E,A. The station's player fills its fix with player_sample_at before calling both writers. Those generated values are presumably always finite, so what it sends should not change.

I considered a shared helper that formats the four position fields, since both sentences contain them. It would cover only part of the difference, because status, mode, quality, satellites, dilution and altitude change as well, and it would need a second buffer with its own size limit. Two complete patterns per writer are easier to compare with a recorded sentence, and they keep using the existing 160-byte body. Leaving out the sentences altogether would also be wrong, because a silent receiver is a different fault from one without a fix.

Error handling keeps its shape. The result of either format call goes into n, a negative n returns -1, and the finished body still goes to player_nmea_sentence, which frames it and adds the checksum. A failed time conversion is still caught before has_fix is asked. The invalid RMC sentence is 40 characters long including framing, so an output buffer of 20 bytes still gives -1.

A test should set each of the three members to NAN in turn, and one of them to INFINITY, and compare both bodies with the strings above. It should also compare a finite sample with today's text and count the commas in both forms. Two things still have to be checked elsewhere: how the station's own parser treats status V and quality 0, and that the build does not use a fast-math option, under which isfinite may be optimised away.

@@ -3,7 +3,10 @@
  * Every writer goes through format, which turns a line that would be cut into -1, and each
  * instrument formats a body from one sample and hands it to its framing, which appends a checksum:
  * XOR as two hex digits for NMEA sentences and sonic frames, the byte sum modulo 256 as three
- * decimals for head lines. player_sample_at maps any tick onto the one-minute session.
+ * decimals for head lines. player_sample_at maps any tick onto the one-minute session, where the
+ * receiver always has a fix. A caller plays a receiver without one by giving latitude_min,
+ * longitude_min or altitude a value that is not finite, such as NAN: RMC then has status V and GGA
+ * quality 0, both with empty position fields and the time still filled in.
  */
 #include "player_lines.h"
 
@@ -91,6 +94,12 @@
 
 /* ---- the instruments' lines ---- */
 
+/* All three values must be finite, although RMC carries no altitude, so that the RMC and GGA of
+   one sample always agree on whether there is a fix. */
+static int has_fix(const struct player_sample* s) {
+  return isfinite(s->latitude_min) && isfinite(s->longitude_min) && isfinite(s->altitude);
+}
+
 static int utc(time_t second, struct tm* fields) {
   /* A failed conversion gives -1, which every GPS writer passes on. */
   return gmtime_r(&second, fields) ? 0 : -1;
@@ -100,12 +109,20 @@
   struct tm t;
   if (utc(second, &t) < 0) return -1;
   char body[160];
-  /* Minutes are zero-padded to eight characters after the fixed degrees, so 3.71420 becomes
-     "4703.71420"; tm_mon counts from 0 and the year is written with two digits. */
-  if (format(body, sizeof body, "GPRMC,%02d%02d%02d.00,A,47%08.5f,N,015%08.5f,E,0.02,123.40,%02d%02d%02d,3.9,E,A",
-             t.tm_hour, t.tm_min, t.tm_sec, s->latitude_min, s->longitude_min, t.tm_mday, t.tm_mon + 1,
-             t.tm_year % 100) < 0)
-    return -1;
+  int n;
+  /* tm_mon counts from 0 and the year is written with two digits. */
+  if (has_fix(s)) {
+    /* Minutes are zero-padded to eight characters after the fixed degrees, so 3.71420 becomes
+       "4703.71420". */
+    n = format(body, sizeof body, "GPRMC,%02d%02d%02d.00,A,47%08.5f,N,015%08.5f,E,0.02,123.40,%02d%02d%02d,3.9,E,A",
+               t.tm_hour, t.tm_min, t.tm_sec, s->latitude_min, s->longitude_min, t.tm_mday, t.tm_mon + 1,
+               t.tm_year % 100);
+  } else {
+    /* The empty fields keep their commas, so the date stays the ninth field after the name. */
+    n = format(body, sizeof body, "GPRMC,%02d%02d%02d.00,V,,,,,,,%02d%02d%02d,,,N",
+               t.tm_hour, t.tm_min, t.tm_sec, t.tm_mday, t.tm_mon + 1, t.tm_year % 100);
+  }
+  if (n < 0) return -1;
   return player_nmea_sentence(out, size, body);
 }
 
@@ -113,9 +130,16 @@
   struct tm t;
   if (utc(second, &t) < 0) return -1;
   char body[160];
-  if (format(body, sizeof body, "GPGGA,%02d%02d%02d.00,47%08.5f,N,015%08.5f,E,1,09,0.8,%.1f,M,47.3,M,,0000",
-             t.tm_hour, t.tm_min, t.tm_sec, s->latitude_min, s->longitude_min, s->altitude) < 0)
-    return -1;
+  int n;
+  if (has_fix(s)) {
+    n = format(body, sizeof body, "GPGGA,%02d%02d%02d.00,47%08.5f,N,015%08.5f,E,1,09,0.8,%.1f,M,47.3,M,,0000",
+               t.tm_hour, t.tm_min, t.tm_sec, s->latitude_min, s->longitude_min, s->altitude);
+  } else {
+    /* Quality 0, no satellites used, and a dilution too large for any real fix. */
+    n = format(body, sizeof body, "GPGGA,%02d%02d%02d.00,,,,,0,00,99.9,,M,,M,,0000",
+               t.tm_hour, t.tm_min, t.tm_sec);
+  }
+  if (n < 0) return -1;
   return player_nmea_sentence(out, size, body);
 }
 
